The window tests leave the UTM box alone. They read downloaded positions in degrees, but they do not show that ticking the box switches the list to UTM and that unticking it brings the degrees back. They also do not show that a click during a running transfer is refused and the box set back. A box that disagrees with the list would mislead a pilot about what the position columns mean, so it matters. Please cover the box on an idle window, on a downloaded flight, during a transfer, and again after an abort.

The main window has a box that switches the position columns between degrees and UTM, and the header of the application state is explicit about its rules. SetUtmDisplay returns false after "Busy GPS driver" while a transfer runs and the view shows positions, nothing changes, and the box must be set back. The window tests do not hold the program to any of this. The download test ends with the time and altitude of row 119, an empty cell at row 120 and a product line that is not empty, and at no point does it leave the default form.

The state involved exists in three copies. The check box has its own mark, AppState answers utmDisplay(), and the list model answers utm(). A checkbox differs from a menu command because Qt flips its mark on the click itself, before the program has decided anything. If the program refuses, the mark is already wrong and somebody has to restore it. That is the step which breaks most easily, and a test that looks at the application state alone would miss it.

For this reason I want one helper that compares all three copies with an expected value, so that no test can check two of them and forget the third. The expectations sit inside the helper, so a failure reports the helper's own line, and several calls in one test would be hard to tell apart. I pass a short text that goes into SCOPED_TRACE, and the failure then says which step it belongs to.

The flags alone do not prove that the list looks different. The model's Show is documented as taking another list or the other column set, so the column titles are the visible effect that exists even without data. A second helper collects the titles from headerData. I compare the two sets for inequality and do not spell out the UTM titles, because their wording is probably settled in the row-text code and I have no reason to pin it here. After the second click the titles must equal the first set exactly.

The idle case needs no instrument. On a fresh window the helper expects false three times. After one click it expects true three times and titles that differ from the degree titles, and after a second click it expects false and the original titles. The view has to remain kTrackLog throughout, since the box changes the columns and not the list. I also keep a ModalWatcher in this test. An unexpected message box would otherwise block the click for good, whereas with the watcher it is answered and then reported by the check that boxes is empty.

The downloaded flight gives real cells to look at. The first fix is at 45 48.000 N, 6 15.000 E, which in degrees reads "N 45  48  00.00" in column 2 and "E 006  15  00.00" in column 3. With the present lines, a model that accepted the UTM flag and still painted degrees would pass. With the new ones, column 2 must differ from the latitude text and column 3 from the longitude text while the box is ticked, and the row count must still be 120. After the box is cleared, both exact texts must be back.

I considered asserting the UTM zone, easting and northing of that fix. That would be a stronger check, but it depends on the column layout and the number format of the UTM form, which I would have to guess from here. The conversion itself probably belongs in tests closer to the position code. What the window owes is that the box reaches the cells, and the inequality followed by the exact return shows that without fixing a format in the wrong place.

For the refusal I use the paced flight of 20000 fixes, as the neighbouring view change test does, so the transfer is still busy when the box is clicked. The click opens a modal message, which the watcher answers, and I wait up to 3000 ms for it to be noted. The text must be "Busy GPS driver". If the window forgot to set the box back, isChecked() would be true while utmDisplay() and utm() were false. Nothing in the present lines would notice that, but the helper fails on the first of its three comparisons. The caption of this message is not stated where the refusal is described, so I leave it out.

I use click() on the box and not a simulated mouse press at its centre. A check box only reacts on its indicator and label, so a press in the middle of a stretched widget could miss both, and the test would then depend on the layout.

The same test ends by pressing Abort, which it has to do anyway because the paced transfer would run for minutes. Once transferBusy() is false, I click the box again and expect UTM in all three places. This separates a refusal that lasts as long as the transfer from a box left dead afterwards. The opening comment of the file lists what the tests cover, so it should mention the box as well.

@@ -1,4 +1,5 @@
-// The main window as a person uses it: the menus and shortcuts, a download
+// The main window as a person uses it: the menus and shortcuts, the box that
+// switches the positions between degrees and UTM, a download
 // from the virtual Flytec, Abort, the busy refusal and the look of it.
 #include <QAction>
 #include <QCheckBox>
@@ -75,6 +76,24 @@
     // The download test reads row 120 of a 120-row list through this and expects an empty string
     // there.
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // The column titles on show, which differ between degrees and UTM.
+  std::vector<QString> ColumnTitles() const {
+    auto* model = program_->window().model();
+    std::vector<QString> titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      titles.push_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return titles;
+  }
+
+  // The box, the program and the list each hold the position form; all three must agree.
+  void ExpectUtm(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window().utmBox()->isChecked(), on);
+    EXPECT_EQ(app().utmDisplay(), on);
+    EXPECT_EQ(window().model()->utm(), on);
   }
 
   // Starts Logs > Read Flytec 50xx/60xx and waits for its end.
@@ -218,6 +237,23 @@
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Skylode 4.49, /dev/ttyUSB0, Comp. mode"));
 }
 
+TEST_F(WindowTest, UtmBoxSwitchesTheColumnsAndBack) {
+  Start();
+  // Answers a box that should not come, which would otherwise block the click.
+  ModalWatcher watcher;
+  ExpectUtm(false, "at the start");
+  const std::vector<QString> degrees = ColumnTitles();
+  window().utmBox()->click();
+  ExpectUtm(true, "after the first click");
+  EXPECT_NE(ColumnTitles(), degrees);
+  EXPECT_EQ(window().model()->view(), ViewMode::kTrackLog);
+  window().utmBox()->click();
+  ExpectUtm(false, "after the second click");
+  EXPECT_EQ(ColumnTitles(), degrees);
+  EXPECT_EQ(window().model()->view(), ViewMode::kTrackLog);
+  EXPECT_TRUE(watcher.boxes.empty());
+}
+
 TEST_F(WindowTest, ListSizesChangeTheListHeightAndKeepTheRows) {
   Start();
   // The 50 points are default-constructed; only the number of rows and the selection matter here.
@@ -262,6 +298,16 @@
   EXPECT_EQ(Cell(119, 4), QStringLiteral("1319"));
   EXPECT_EQ(Cell(120, 0), QString()) << "no row past the end";
   EXPECT_FALSE(window().productLine()->text().isEmpty());
+  // The same flight in UTM: the rows stay and the degrees go, until the box is cleared.
+  window().utmBox()->click();
+  ExpectUtm(true, "downloaded flight in UTM");
+  EXPECT_EQ(window().model()->rowCount(), 120);
+  EXPECT_NE(Cell(0, 2), QStringLiteral("N 45  48  00.00"));
+  EXPECT_NE(Cell(0, 3), QStringLiteral("E 006  15  00.00"));
+  window().utmBox()->click();
+  ExpectUtm(false, "downloaded flight back in degrees");
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("N 45  48  00.00"));
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("E 006  15  00.00"));
 }
 
 TEST_F(WindowTest, AbortDuringDownloadKeepsThePreviousLog) {
@@ -294,6 +340,26 @@
   EXPECT_EQ(window().model()->rowCount(), 40);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("11:00:00"));
   EXPECT_EQ(window().statusLine()->text(), QStringLiteral("Transfer aborted"));
+}
+
+TEST_F(WindowTest, UtmBoxDuringDownloadIsRefusedAndSetBack) {
+  RegisterFlytec({TestFlight(20000)}, true);
+  StartOnVirtualFlytec();
+  ModalWatcher watcher;
+  const std::vector<QString> degrees = ColumnTitles();
+  window().action(cmd::kReadFlytec)->trigger();
+  ASSERT_TRUE(app().transferBusy());
+  // The click ticks the box before the program refuses, so the mark has to be taken back.
+  window().utmBox()->click();
+  ASSERT_TRUE(WaitFor([&] { return !watcher.boxes.empty(); }, 3000));
+  EXPECT_EQ(watcher.boxes[0].text, "Busy GPS driver");
+  ExpectUtm(false, "refused during the transfer");
+  EXPECT_EQ(ColumnTitles(), degrees);
+  // The refusal lasts only as long as the transfer.
+  window().abortButton()->click();
+  EXPECT_FALSE(app().transferBusy());
+  window().utmBox()->click();
+  ExpectUtm(true, "accepted after the abort");
 }
 
 TEST_F(WindowTest, ViewChangeDuringDownloadIsRefused) {
